The "Bench" scene is meant to carry the load of a battle frame, but in its world only the particles change. The fifty figures are placed once and then stand still, so their transforms never go out of date and a measurement misses the cost of a moving crowd. Let the figures move on every frame, with each head also moving relative to its body. The motion must be the same from run to run, must not drift over a long run, and must keep neighbouring figures from walking into each other. The "Test" scene should stay as it is.

"Bench" stands for the load of a battle frame, and its HUD half already behaves that way, because a HudTicker changes texts and bars on each Update. The world half does not. The loop that builds the figures gives each body a position and a yaw, parents a head to it, and then keeps no pointer to either. After the build, nothing in that loop can move them again.

That matters because of how Transform works. It holds a world matrix with a dirty flag, and changeCount tells other code that results worked out from the matrix still hold while the count is unchanged. A crowd that never moves is therefore the cheapest case for whatever relies on this, probably including the renderer's bounds and draw list. In a battle nearly every figure moves on every frame, so the bench leaves that part of the cost out.

I want both levels of the hierarchy to change. Moving a body makes its head's world matrix stale too, but the head's local position would stay constant. The engine's skinned models are rigid nodes moved by animation, so local poses of child nodes change in real play as well. For that reason the body walks and the head bobs separately, through SetPosition and SetLocalPosition.

The natural form is a second ticker component beside HudTicker. Extending HudTicker would be shorter, but it sits on the canvas and deals with UI, and mixing the two would make it harder to switch off one half while profiling. One component that loops over all figures also suits this better than a component per figure, since fifty extra Update calls would add a dispatch cost that has nothing to do with transforms. CrowdTicker lives on a "Crowd" object of its own and receives each figure through Add.

The motion counts frames and not seconds. A bench should do the same work at frame N whatever the speed of the machine, and HudTicker already follows the same rule. The price is that the crowd walks faster at a higher frame rate, which is acceptable in a load scene.

Drift is the next concern. Calling Rotate and Translate with small steps would be simple, but rounding errors would add up over a long run and the circles would slowly wander. Instead, Update works out every pose from the frame number, the stored circle centre and the starting yaw. The yaw comes from integer arithmetic modulo 360, so it is exact, and the last pose is never an input.

For the circle itself I avoid writing out sine and cosine. Once the yaw is set, the body goes to the centre minus its own right vector times 0.3. The centre then always lies to the right of the body, and since the yaw grows by 3 degrees per frame, the body faces along its path. This also relies on the engine's own rotation convention instead of repeating it in the scene code.

Figure 0 makes a good example. It is built at x = -9, y = 0.7, z = -3 with yaw 0, and at present it is still there at frame 30. With the ticker, its yaw at frame 30 is 90, its right vector points along negative z, and it stands at x = -9, z = -2.7. Its head rests 0.95 above the body centre, since it is built at 1.65 over a body at 0.7. At frame 30 it is three quarters through its 40-frame bob, so it is lifted by 0.02 to a local height of 0.97.

Figure 3 shows the effect of the starting yaw. It is built at x = -3, z = -3 with yaw 111 and stays there today. At frame 23 the new yaw is 180, so its right vector points along negative x and it stands at x = -2.7, z = -3. Its bob is at step 14 of 40, which lifts the head by 0.028. Because the starting yaws differ, the figures are spread round their circles and do not march in step.

The radius has to fit the grid. Columns are 2 apart and rows 2.5 apart, so two neighbours in a row can come no closer than 1.4 between centres. Two bodies of radius 0.35 need 0.7, which leaves plenty of room. The outermost circles reach 9.3 in x, well inside a ground 30 wide. The head only rises from its built height and never sinks below it, so the bob cannot push it further into the body.

A few details in the builder follow from this. The starting yaw is now needed twice, so it gets a name instead of being written out in two places. Add has to run after SetParent, because before that the head's local position is still its world position. The first Update moves each body from the centre onto its circle, so the built position now describes the centre, and the grid comment has to say so. The comment at the top of the file also has to say that Bench moves its figures. The ticker holds plain Transform pointers, which is sound because the figures are created by the same builder and nothing here destroys them or swaps their transforms.

A test should build "Bench", step some frames and pin the poses of figures 0 and 3 given above, within a small tolerance. It should also check that a pose at one frame returns 120 frames later, since the circle takes 120 frames and the bob 40. Comparing changeCount between frames only works if the world matrix is read in between, because the count rises for changes made after a read. Any existing check that compares a picture of "Bench" with a stored one would still need a look, while "Test" does not use the new component.

@@ -2,9 +2,9 @@
  * Builds two scenes wholly in code and registers them by name. Each builder sets up a camera, a
  * light, meshes and particle bursts through the Make helpers, then adds an overlay canvas whose
  * elements are placed by Region, in fractions of the screen. The "Test" scene stays as it was
- * built apart from its particles, while "Bench" also gets a HudTicker that changes texts and bars
- * on each Update. The ambient light is set through static RenderSettings, so both scenes write the
- * same shared values.
+ * built apart from its particles. "Bench" also gets two tickers that run on each Update: a
+ * HudTicker changes texts and bars, and a CrowdTicker moves the figures. The ambient light is set
+ * through static RenderSettings, so both scenes write the same shared values.
  */
 #include "app/window/TestScene.h"
 
@@ -248,6 +248,50 @@
     long frame_ = 0;
 };
 
+/// Keeps the bench's figures moving: each body walks a small circle while its head bobs, so the
+/// transforms of parents and children both change every frame, as they do in a battle.
+class CrowdTicker : public Component {
+public:
+    /// Takes a figure as it was built. The body's present position becomes the centre of its
+    /// circle, and `startYaw`, in whole degrees, decides where on the circle it begins.
+    void Add(Transform* body, Transform* head, int startYaw) {
+        figures_.push_back({body, head, body->position(), head->localPosition(), startYaw});
+    }
+    void Update() override {
+        // Counted in frames and not in seconds, so frame N has the same poses in every run.
+        ++frame_;
+        for (const Figure& f : figures_) {
+            // Each pose comes from the frame number and the built pose, never from the last pose,
+            // so rounding errors cannot add up over a long run.
+            const long yaw = (f.startYaw + frame_ * kTurn) % 360;
+            f.body->SetEulerAngles({0, static_cast<float>(yaw), 0});
+            // The centre lies to the right of the body, which therefore faces along its path.
+            // Figure 0, with its centre at z = -3, has yaw 90 at frame 30 and stands at z = -2.7.
+            f.body->SetPosition(f.centre - f.body->right() * kRadius);
+            // The lift runs evenly from 0 up to 1 and back, so the head never sinks into the body.
+            const float phase = static_cast<float>((f.startYaw + frame_) % kBobFrames) / kBobFrames;
+            const float lift = 1.0f - std::abs(2.0f * phase - 1.0f);
+            f.head->SetLocalPosition(f.headRest + Vector3{0, kBob * lift, 0});
+        }
+    }
+
+private:
+    struct Figure {
+        Transform* body;
+        Transform* head;
+        Vector3 centre;    // of the body's circle, in world space
+        Vector3 headRest;  // the head's local position as built
+        int startYaw;
+    };
+    static constexpr int kTurn = 3;  // degrees per frame: once round in 120 frames
+    static constexpr int kBobFrames = 40;
+    static constexpr float kRadius = 0.3f;
+    static constexpr float kBob = 0.04f;
+
+    std::vector<Figure> figures_;
+    long frame_ = 0;
+};
+
 void BuildBenchUi() {
     Transform* canvas = MakeCanvas();
     auto* ticker = canvas->gameObject()->AddComponent<HudTicker>();
@@ -288,21 +332,30 @@
     MakeCamera({0, 14, -16}, {0, 0, 2}, Color{0.16f, 0.22f, 0.34f, 1});
     MakeSun();
     MakeMesh("Ground", Mesh::Plane(30, 30, 1), Color{0.32f, 0.45f, 0.30f, 1}, {0, 0, 0});
+    // On an object of its own, so the crowd can be stopped without touching the HUD.
+    auto* crowd = GameObject::Create("Crowd")->AddComponent<CrowdTicker>();
     // One body mesh and one head mesh serve all fifty figures; only the materials are made anew
     // for each.
     auto body = Mesh::Capsule(0.35f, 1.4f, 12, 6);
     auto head = Mesh::Sphere(0.3f, 12, 8);
     const Color palette[] = {{0.85f, 0.22f, 0.18f, 1}, {0.25f, 0.45f, 0.9f, 1}, {0.9f, 0.75f, 0.2f, 1}, {0.5f, 0.8f, 0.4f, 1}};
-    // 100 lit objects: fifty figures of a body and a head, each with its own colour
+    // 100 lit objects, all moving: fifty figures of a body and a head, each with its own colour
     for (int i = 0; i < 50; ++i) {
         // A grid of ten columns and five rows, x from -9 to 9 and z from -3 to 7. Figure 23 is in
-        // column 3 of row 2, at x = -3 and z = 2.
+        // column 3 of row 2, at x = -3 and z = 2. These are the centres of the circles that the
+        // figures walk. With a circle radius of 0.3, neighbours stay at least 1.4 apart, and two
+        // bodies of radius 0.35 need only 0.7.
         float x = static_cast<float>(i % 10) * 2.0f - 9.0f, z = static_cast<float>(i / 10) * 2.5f - 3.0f;
-        GameObject* fig = MakeMesh("Body", body, palette[i % 4], {x, 0.7f, z}, {0, static_cast<float>(i * 37 % 360), 0}, true);
+        // Differs between neighbours, so that the figures do not walk in step.
+        const int yaw = i * 37 % 360;
+        GameObject* fig = MakeMesh("Body", body, palette[i % 4], {x, 0.7f, z}, {0, static_cast<float>(yaw), 0}, true);
         // The head is placed in world coordinates, like the body, and only then parented to it.
         // Its colour is one palette step further on, wrapping at the end, so it always differs
         // from the body's: figure 3 has body colour 3 and head colour 0.
-        MakeMesh("Head", head, palette[(i + 1) % 4], {x, 1.65f, z})->transform()->SetParent(fig->transform(), true);
+        GameObject* top = MakeMesh("Head", head, palette[(i + 1) % 4], {x, 1.65f, z});
+        top->transform()->SetParent(fig->transform(), true);
+        // Added after the parenting, since the ticker keeps the head's position relative to the body.
+        crowd->Add(fig->transform(), top->transform(), yaw);
     }
     // 200 particles: four bursts of fifty
     for (int i = 0; i < 4; ++i)
